The tests that check a pitch over time each spell out the same steps for themselves. They turn a time into a frame index with a cast, they build a sine of moving pitch by summing its phase by hand, and they compare two pitches through the logarithm of their ratio. The repetition hides what each test is about and leaves several copies to keep in step. Say each of these steps once and let the pitch tests read as statements about pitch at a time. The target sounds, times and tolerances should stay as they are, so that no check becomes weaker.

The pitch checks all need the analysed pitch at a time in seconds, but `TargetAnalysis` stores `pitchHz` per frame. The decaying tone test and the sweep test therefore index `a.pitchHz` with `static_cast<std::size_t>(frameAt(...))` inside the expectation. The two seed tests wrap the same expression in a local lambda called `at`, identical in both. That is four copies of one lookup, and the cast is the most prominent part of a line that should simply say "the pitch at 0.4 s is 890 Hz".

The two seed tests share more than the lookup. Each declares a `phase` outside the lambda passed to `sound`, adds `2.0 * PI * hertz / RATE` to it for each sample, and returns a level times `std::sin(phase)`. Only the pitch curve and the level differ. Each also judges a pitch by `std::fabs(std::log(x / y))` against a bound: 0.3 in the turning sweep, 0.2 in the event's own sweep.

I want three small functions next to `frameAt`: `pitchAt` for the lookup, `sweptSine` for the phase sum, and `pitchesWithin` for the logarithmic comparison. A single larger helper that checks a whole pitch track would be tempting, but the tests ask different things. One wants a rise and a fall by a factor of 1.5, the other a fixed pitch before a sweep and then three points along it. Small pieces keep those conditions in the tests where they belong.

`sweptSine` takes the pitch and the level as two functions of time. The phase has to advance for every sample, including the silent ones, because both tests do that now. In the event's sweep the tone is silent before 0.1 s, yet its phase already runs at 900 Hz, about 0.128 radians a sample. Calling `hertz(t)` before `level(t)` on every sample keeps this. `sound` evaluates its samples in order from the start, and the phase sum relies on that order just as the existing lambdas do.

The silent stretches are the one place where the arithmetic differs. Today the lambdas return a literal 0.0 there; with a level of 0 the result is 0 times a sine, which may be a negative zero. It compares equal to zero and adds no energy, so it should not move any pitch or loudness. In the audible part the products group as before: in the event test `0.4 * std::exp(-10.0 * (t - 0.1))` is still computed first and then multiplied by the sine.

For the turning sweep, take the check at 0.2 s. `heard(0.2)` is 400 times 4 to the power 0.2 / 0.35, about 883 Hz. A seed whose rendering is heard at 1100 Hz there gives a log ratio of about 0.22 and satisfies the 0.3 bound. One heard at 1250 Hz gives about 0.35 and does not. Both results are the same whether the formula stands in the test or in `pitchesWithin(0.3, ...)`, since the expression and the strict less-than are carried over unchanged.

A quiet frame deserves a thought, because `pitchHz` is 0 there. The ratio is then 0, its logarithm is minus infinity, and the absolute value is infinite, so the comparison is false. A seed that renders silence at a time compared this way is therefore rejected now and will still be rejected. I see no need for a special case in `pitchesWithin`.

The seed loops currently bind `pitch` as a reference to the `pitchHz` member of the temporary that `analyseTarget` returns. Lifetime extension makes this valid, but a reader has to stop and convince himself of it. Passing an analysis to `pitchAt` lets each loop hold the whole result by value as `played`, which removes the question. The analysis of each rendering still runs once per seed considered.

In the exponential sweep test I leave the target in its closed form. Summing the phase there would give slightly different samples for no gain, and the closed form is an independent way of making a sweep. What does repeat is the expected pitch `300.0 * std::exp(rate * t)`, which appears both as the expected value and inside the 4% tolerance. Naming it `heard`, as the turning sweep already does, leaves one formula. The tolerance is then 0.04 times that value, equal to the present product apart from rounding in the last bit.

In the event test, `rises` is assigned for each qualifying seed and not combined with its earlier value, so the last qualifying seed decides. I keep that, because or-ing the results would loosen the check. No new test is needed: the four tests that use the helpers are their coverage, and all their times, bounds and expected pitches stay. Running them should confirm that they pass as before.

@@ -38,6 +38,29 @@
 
 int frameAt(double seconds) { return static_cast<int>(seconds / FRAME_SECONDS); }
 
+// The analysed pitch of the frame at a time, 0 where it is quiet.
+double pitchAt(const dslmatch::TargetAnalysis& analysis, double seconds)
+{
+    return analysis.pitchHz[static_cast<std::size_t>(frameAt(seconds))];
+}
+
+// Whether the natural logarithm of two pitches' ratio is below tolerance either way.
+bool pitchesWithin(double tolerance, double hertz, double otherHertz)
+{
+    return std::fabs(std::log(hertz / otherHertz)) < tolerance;
+}
+
+// One second of a sine whose pitch and level are functions of time: its phase runs on
+// through the samples where the level is 0.
+std::vector<double> sweptSine(const std::function<double(double)>& hertz, const std::function<double(double)>& level)
+{
+    double phase = 0.0;
+    return sound([&](double t) {
+        phase += 2.0 * PI * hertz(t) / RATE;
+        return level(t) * std::sin(phase);
+    });
+}
+
 // The analysis's transform against Eigen's (whose twiddles come from the C library) on
 // noise, a sine between bins and an impulse, each size it may take.
 TEST(PreciseFft, givesThePowersOfEigensTransform)
@@ -95,7 +118,7 @@
     EXPECT_NEAR(a.startFrame, frameAt(0.1), 1);
     EXPECT_NEAR(a.endFrame, frameAt(0.7), 1);
     // Between the bins (21.5 Hz apart) of the pitch's transform.
-    EXPECT_NEAR(a.pitchHz[static_cast<std::size_t>(frameAt(0.4))], 890.0, 3.0);
+    EXPECT_NEAR(pitchAt(a, 0.4), 890.0, 3.0);
     ASSERT_FALSE(a.partialsHz.empty());
     EXPECT_NEAR(a.partialsHz[0], 890.0, 22.0);
     EXPECT_LT(a.noisiness, 0.05);
@@ -108,9 +131,9 @@
     const dslmatch::TargetAnalysis a = dslmatch::analyseTarget(sound([rate](double t) {
         return t > 0.8 ? 0.0 : 0.4 * std::sin(2.0 * PI * 300.0 * (std::exp(rate * t) - 1.0) / rate);
     }));
+    auto heard = [rate](double t) { return 300.0 * std::exp(rate * t); };
     for (double t : {0.1, 0.4, 0.7}) {
-        EXPECT_NEAR(a.pitchHz[static_cast<std::size_t>(frameAt(t))], 300.0 * std::exp(rate * t), 0.04 * 300.0 * std::exp(rate * t))
-            << t << " s";
+        EXPECT_NEAR(pitchAt(a, t), heard(t), 0.04 * heard(t)) << t << " s";
     }
 }
 
@@ -244,18 +267,16 @@
 TEST(TargetAnalysis, seedsASweepThatTurns)
 {
     auto heard = [](double t) { return t < 0.35 ? 400.0 * std::pow(4.0, t / 0.35) : 1600.0 * std::pow(500.0 / 1600.0, (t - 0.35) / 0.4); };
-    double phase = 0.0;
-    const dslmatch::TargetAnalysis a = dslmatch::analyseTarget(sound([&](double t) {
-        phase += 2.0 * PI * heard(t) / RATE;
-        return t > 0.75 ? 0.0 : 0.4 * std::sin(phase);
-    }));
+    auto level = [](double t) { return t > 0.75 ? 0.0 : 0.4; };
+    const dslmatch::TargetAnalysis a = dslmatch::analyseTarget(sweptSine(heard, level));
     bool turned = false;
     for (const dsl::Description& seed : dslmatch::seedDescriptions(a)) {
-        const std::vector<double>& pitch = dslmatch::analyseTarget(rendering(seed)).pitchHz;
-        auto at = [&pitch](double t) { return pitch[static_cast<std::size_t>(frameAt(t))]; };
+        const dslmatch::TargetAnalysis played = dslmatch::analyseTarget(rendering(seed));
+        const double top = pitchAt(played, 0.35);
         turned = turned
-            || (at(0.35) > 1.5 * at(0.05) && at(0.35) > 1.5 * at(0.7) && std::fabs(std::log(at(0.2) / heard(0.2))) < 0.3
-                && std::fabs(std::log(at(0.5) / heard(0.5))) < 0.3);
+            || (top > 1.5 * pitchAt(played, 0.05) && top > 1.5 * pitchAt(played, 0.7)
+                && pitchesWithin(0.3, pitchAt(played, 0.2), heard(0.2))
+                && pitchesWithin(0.3, pitchAt(played, 0.5), heard(0.5)));
     }
     EXPECT_TRUE(turned);
 }
@@ -342,12 +363,9 @@
 // (a straight frequency envelope jumps by 0.25 of it at the onset).
 TEST(TargetAnalysis, seedsAnEventsOwnSweep)
 {
-    double phase = 0.0;
-    const dslmatch::TargetAnalysis a = dslmatch::analyseTarget(sound([&phase](double t) {
-        const double hertz = t < 0.4 ? 900.0 : 500.0 * std::pow(4.0, (t - 0.4) / 0.4);
-        phase += 2.0 * PI * hertz / RATE;
-        return t < 0.1 || t > 0.8 ? 0.0 : (t < 0.4 ? 0.4 * std::exp(-10.0 * (t - 0.1)) : 0.4) * std::sin(phase);
-    }));
+    auto hertz = [](double t) { return t < 0.4 ? 900.0 : 500.0 * std::pow(4.0, (t - 0.4) / 0.4); };
+    auto level = [](double t) { return t < 0.1 || t > 0.8 ? 0.0 : (t < 0.4 ? 0.4 * std::exp(-10.0 * (t - 0.1)) : 0.4); };
+    const dslmatch::TargetAnalysis a = dslmatch::analyseTarget(sweptSine(hertz, level));
     ASSERT_EQ(a.events.size(), 2u);
     EXPECT_NEAR(a.events[1].startHz, 550.0, 80.0);
     EXPECT_NEAR(a.events[1].endHz, 1800.0, 250.0);
@@ -356,14 +374,14 @@
         if (seed.generatorCount() != 2 || !seed.generators[1].useFrequencyEnvelope || seed.generators[0].useFrequencyEnvelope) {
             continue;
         }
-        const std::vector<double>& pitch = dslmatch::analyseTarget(rendering(seed)).pitchHz;
-        auto at = [&pitch](double t) { return pitch[static_cast<std::size_t>(frameAt(t))]; };
+        const dslmatch::TargetAnalysis played = dslmatch::analyseTarget(rendering(seed));
         const dsl::EnvelopeDescription& sweep = seed.envelopes[seed.generators[1].frequencyEnvelope];
         // Near the straight track from the event's start pitch to its end pitch.
         auto track = [&a](double t) { return a.events[1].startHz + (a.events[1].endHz - a.events[1].startHz) * (t - 0.4) / 0.41; };
-        rises = std::fabs(at(0.2) - 900.0) < 30.0 && std::abs(sweep.params[dsl::EnvelopeDescription::DELAY] - 0.4 * 255.0 / 2.0) <= 3.0;
+        rises = std::fabs(pitchAt(played, 0.2) - 900.0) < 30.0
+            && std::abs(sweep.params[dsl::EnvelopeDescription::DELAY] - 0.4 * 255.0 / 2.0) <= 3.0;
         for (double t : {0.45, 0.6, 0.75}) {
-            rises = rises && std::fabs(std::log(at(t) / track(t))) < 0.2;
+            rises = rises && pitchesWithin(0.2, pitchAt(played, t), track(t));
         }
     }
     EXPECT_TRUE(rises);
